The install journal tests compare a journal mainly with what comes back from its own text, so a matching slip in writing and reading could pass while journals already on disk stop being understood. Pin the literal text of a version 1 journal with files, and of a version 2 journal that holds only leftovers. Also cover a version 2 journal cut short, a missing run line, an unknown version, an unterminated leftover, and line breaks or NULs in a version 1 path, a copy path or a leftover. A later start relies on this file to finish an interrupted install.

The journal is a file that outlives the process that wrote it. A start after a kill reads it to decide whether to put old files back or delete them, and a version 1 journal may come from an earlier launcher. The text on disk is therefore a contract between two programs, and not just an internal encoding. The tests should hold that text still, as well as the fields that come out of it.

The version 1 checks after parsing compare fields: the number of files, the first target and aside, and the empty second aside. That proves that the writer and the reader agree with each other. It does not prove that they agree with a journal written last month. Suppose the writer starts doubling each backslash and the reader halves them again. The target C:\Zelto\zelto.exe comes back unchanged and the field checks pass, although the reader now misreads a path that an earlier launcher stored with single backslashes.

A literal closes that gap. For the version 1 journal in this test, the text is the header line, "moving", then the target and the aside of each file on their own lines, so it ends with /opt/zelto/zelto-cli.exe and one empty line for the absent aside. With the backslash example, the comparison with that literal fails at once. I also check that the run, the copy and the leftovers come back empty, because the older layout has no room for them. An empty run is what marks such a journal, so it deserves its own check.

For version 2 I choose a journal with no files and two leftovers for the literal. Its whole text is fixed by the described format: header, state, run line, "files 0", then one leftover per line. I would like a literal with file entries too, but the exact words stored for the progress states still have to be checked in the implementation, and guessing them in a test is worse than leaving them to the round trip. The leftovers are /z/b and then /z/a, deliberately out of alphabetical order, so sorting them on the way out or in would show.

The next weakness is truncation. The version 2 refusals include "files 1" with no entry after it, which is one hand-picked cut. The value of a files count is broader than that: it says how many lines must follow, so a text that stops early is recognisable wherever it stops. I take the three-file journal, clear its leftovers, write it, and ask the parser to refuse each proper prefix of the result. Size 0 gives the empty text, and the largest size tried drops only the last newline. The full text must still parse, otherwise a parser that refused everything would satisfy the loop.

Clearing the leftovers matters there. Leftovers have no count, so a journal cut exactly after "files 0" or between two leftover lines is itself a well-formed journal with fewer leftovers. With them in place, the loop would demand a refusal that the format cannot support. For the same reason I do not try this on version 1, where a cut after a complete target and aside pair leaves a valid shorter journal.

The version 2 refusal list also misses a few shapes that the writer does not produce. A text that goes straight from "moving" to "files 0" has no run line; the list has only an empty run name. A header with version 3 stands for a format this launcher does not know, and it should not be read as version 2 merely because the following lines look familiar. Finally, head followed by "files 0\n/a" ends inside a leftover. Accepting it could mean deleting a path whose name was cut off, so the missing newline has to count as an error.

On the writing side, the version 1 refusals near the parser cases put a newline only in the target and check an empty target. The header promises absence for any path with a line break or a NUL, so I add a newline in the aside, a carriage return at the end of a target, and a NUL inside a target. The carriage return belongs here because the parser refuses entry lines that end in one; a writer that let it through would produce a journal that nobody can read back.

The version 2 paths that version 1 lacks are the copy and the leftovers, and each goes through the same three bad strings: /z/a followed by a newline and b, /z/a with a trailing carriage return, and /z/a followed by a NUL and b. The NUL string needs an explicit length of 6, since construction from a plain literal would stop at /z/a and test a perfectly good path. Failures print the string through gtest's PrintToString, which keeps the control characters readable.

All of this stays within the existing public functions and the gtest macros already in use, and the existing checks keep their expectations. The expectations follow from the documented format and from refusals that are already tested, so they should hold for the program as it stands. The comment above the version 2 refusals and the one at the top of the tests need extending, so that they describe the wider set of cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that install journals turn into text and back without loss, and that malformed text and
  * unwritable paths are refused. Two layouts are covered: version 1 with target and aside paths,
- * and version 2, which adds a run id, a copy path and progress per file, and leftovers.
+ * and version 2, which adds a run id, a copy path and progress per file, and leftovers. Literal
+ * texts are pinned for both, since the launcher that reads a journal may not be the one that
+ * wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   EXPECT_EQ(parsed->files[0].target, journal.files[0].target);
   EXPECT_EQ(parsed->files[0].aside, journal.files[0].aside);
   EXPECT_EQ(parsed->files[1].aside, "");
+  // Version 1 has no room for these, and the empty run is what marks it.
+  EXPECT_EQ(parsed->run, "");
+  EXPECT_EQ(parsed->files[0].copy, "");
+  EXPECT_TRUE(parsed->leftovers.empty());
+  // Earlier launchers wrote exactly this, with an empty line for the empty aside.
+  EXPECT_EQ(*text,
+            "zelto-install-journal 1\nmoving\n"
+            "C:\\Zelto\\zelto.exe\nC:\\Zelto\\.zelto.exe.old.zelto-tmp\n"
+            "/opt/zelto/zelto-cli.exe\n\n");
   // A header and a committed line with no file entries is enough for a valid version 1 journal.
   EXPECT_TRUE(parse_install_journal("zelto-install-journal 1\ncommitted\n")->committed);
 
@@ -35,6 +46,10 @@
   // target is also refused.
   EXPECT_FALSE(install_journal_text({false, {{"a\nb", ""}}}));
   EXPECT_FALSE(install_journal_text({false, {{"", "x"}}}));
+  // The aside is held to the same rule, and a trailing CR or a NUL is no better than a newline.
+  EXPECT_FALSE(install_journal_text({false, {{"/a", "b\nc"}}}));
+  EXPECT_FALSE(install_journal_text({false, {{"/a\r", ""}}}));
+  EXPECT_FALSE(install_journal_text({false, {{std::string("/a\0b", 4), ""}}}));
   // Each of these is refused: empty text, a missing state line, a wrong version for this layout, a
   // missing final newline, an unknown state, and stray or CR-terminated entry lines.
   for (const char* bad :
@@ -73,19 +88,57 @@
   }
   EXPECT_EQ(parsed->leftovers, journal.leftovers);
 
+  // Without leftovers the files count fixes where the text ends, so a text cut short at any point
+  // is refused. Leftovers have no count, so a cut between two of them could not be told.
+  InstallJournal uncut = journal;
+  uncut.leftovers.clear();
+  const auto whole = install_journal_text(uncut);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(parse_install_journal(*whole));
+  for (std::size_t size = 0; size < whole->size(); ++size) {
+    EXPECT_FALSE(parse_install_journal(whole->substr(0, size))) << size;
+  }
+
   const std::string head = "zelto-install-journal 2\nmoving\nrun r\n";
   // A files count must be present and plain decimal without leading zeros, must fit in 64 bits
   // (the last value is 2^64+1), and must match the entries that follow, with no blank or
-  // CR-terminated lines.
+  // CR-terminated lines. A missing run line, an unknown version and a leftover without its final
+  // newline are refused too.
   for (const std::string& bad : {head, head + "files 1\n", head + "files 1\n/a\n\n\ndone\n",
                                  head + "files 01\n", head + "files x\n", head + "files 0\n\n",
                                  std::string("zelto-install-journal 2\nmoving\nrun \nfiles 0\n"),
-                                 head + "files 0\n/a\r\n", head + "files 18446744073709551617\n"}) {
+                                 std::string("zelto-install-journal 2\nmoving\nfiles 0\n"),
+                                 std::string("zelto-install-journal 3\nmoving\nrun r\nfiles 0\n"),
+                                 head + "files 0\n/a", head + "files 0\n/a\r\n",
+                                 head + "files 18446744073709551617\n"}) {
     EXPECT_FALSE(parse_install_journal(bad)) << bad;
   }
   // A zero count with nothing after it is the smallest valid version 2 journal.
   EXPECT_TRUE(parse_install_journal(head + "files 0\n"));
 }
 
+TEST(InstallJournal, ARunsTextKeepsLeftoversInOrderAndRefusesPathsItCannotCarry) {
+  // The leftovers are out of alphabetical order, so sorting them would show.
+  const InstallJournal journal{true, {}, "0123abcd", {"/z/b", "/z/a"}};
+  const std::string text =
+      "zelto-install-journal 2\ncommitted\nrun 0123abcd\nfiles 0\n/z/b\n/z/a\n";
+  const auto written = install_journal_text(journal);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, text);
+  const auto parsed = parse_install_journal(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->files.empty());
+  EXPECT_EQ(parsed->leftovers, journal.leftovers);
+
+  // The copy and the leftovers, which version 1 lacks, take one line each as well.
+  for (const std::string& path : {std::string("/z/a\nb"), std::string("/z/a\r"),
+                                  std::string("/z/a\0b", 6)}) {
+    EXPECT_FALSE(install_journal_text({false, {{"/z/a", "", path}}, "r"}))
+        << ::testing::PrintToString(path);
+    EXPECT_FALSE(install_journal_text({false, {}, "r", {path}}))
+        << ::testing::PrintToString(path);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
